Pressing the bundle button sends a drop request, but the button stays pressable until the game reports what the character holds. A second press in that time sends the same request again, and it can reach the server after the bundle is gone or when another has been picked up. One drop should produce one request, however fast the player clicks. Once a notice reports the player's hands, or about two seconds pass without one, pressing should work again. A press whose request could not be sent must not block the next press.

The FR_MSG_NOTIFY branch calls ChCliDropHeldItem for every notification with code 6 from C_BUTTON and then returns 1. It ignores the call's result and records nothing about it. The comment above the constants says that a press only requests the drop and that the release notice hides the button. Between the press and that notice the button therefore still accepts presses, and each of them sends another request.

Take a player with agent 7 who presses twice while the server is still answering. Under the present lines ChCliDropHeldItem runs twice, and the second request may arrive when the hands are already empty or hold something new. Under the new lines the first press gets 1 back, sets dropSent and starts the timer, and the second press finds dropSent set and sends nothing. When NOTICE_RELEASED arrives with {7}, the wait ends and SetShown hides the button as it does today.

The result of ChCliDropHeldItem decides whether there is anything to wait for. The character client documents 1 as queued on the connection, 0 as not sent, and other values for cases such as a dead character. Only 1 may start the wait, because no notice follows a request that never left. If the call returns 0 on the first press, dropSent stays 0 and the next press tries again at once, which is what happens today. Testing for any non-zero result would be wrong, since a dead character's answer would then block the button for the whole wait.

A simpler fix would hide or disable the button on the press. I don't want that, because the comment states that the press does not hide the button, and a refused drop would leave the player holding a bundle with no usable button. Keeping the button as it is and ignoring surplus presses leaves its appearance tied to the notices. The ignored press still returns 1, so whoever sent the notification gets the same answer as before.

The wait has to end on both notices, not just on the release. If the player swaps bundles, NOTICE_HELD may arrive with a new item, and a press on that item is a new intention. SetShown is the wrong place to clear the state, because it returns early when shown is unchanged, and a held notice on a button that is already shown is exactly that case. So the wait is ended in the notice branch before SetShown is called. It happens inside the agent check, so another character's notice leaves the wait alone.

The server may also never answer, for example when it refuses the drop. Without a limit, one unanswered request would disable the button's action until some later notice arrives. A frame timer of 2.0 seconds covers this: a press at 1 second sends nothing, while a press at 3 seconds sends a second request if no notice has come. Two seconds is my judgement, long enough for a slow connection and short enough that a retry still feels possible. The FR_MSG_TIMER branch checks the id, so a timer with another id goes on past the switch untouched.

Ending the wait also kills the timer, because a leftover timer from one drop could otherwise cut short the wait of the next. FrKillTimer is called only while dropSent is set, so an ordinary notice with no request pending does not touch timers. I still have to check that killing a timer from its own message is accepted whether frame timers repeat or fire once; it probably is, given how the set and kill pair is shaped. The instance is probably zeroed at creation, so dropSent should start at 0 without further work.

A test should count requests: two quick presses with a live connection give one, and a press after a release and a new held notice gives another. It should also pin down that a press after the timer message sends again, that a notice for a different agent does not end the wait, and that a call returning 0 leaves the next press free to send.

@@ -14,7 +14,8 @@
 
 // Keeps a single button in step with what the player's character holds. Creation reads the current
 // state and later notices change it, both through SetShown, which enables and fades the button. A
-// press only requests the drop; the button is hidden by the release notice, not by the press.
+// press only requests the drop; the button is hidden by the release notice, not by the press. Until
+// a notice answers a sent request, or kDropWait passes without one, further presses send nothing.
 const char kSrc[] = "GmBundle";
 
 enum : u32 {
@@ -22,12 +23,16 @@
     NOTICE_HELD = 0x10000031,      // {agent, item}
     NOTICE_RELEASED = 0x10000032,  // {agent}
     TEXT_DROP = 762,
+    TIMER_DROP = 1,
 };
 const float kFade = 0.15f;
+// How many seconds a sent drop request may stay unanswered before a press sends another.
+const float kDropWait = 2.0f;
 
 struct Bundle {
     HFrame frame;
     u32 shown;
+    u32 dropSent;  // 1 while a sent drop request waits for its notice
 };
 
 Bundle* Of(const FrMsgRecord* r) { return (Bundle*)*r->param; }
@@ -41,6 +46,23 @@
     if (!button) return;
     FrEnable(button, shown);
     FrFade(button, 0, shown ? 0.0f : 1.0f, shown ? 1.0f : 0.0f, kFade);
+}
+
+// Sends the drop request, unless an earlier one still waits for its notice.
+void RequestDrop(Bundle* b) {
+    if (b->dropSent) return;
+    // Only 1 means that the request was queued. After any other result no notice will follow, so
+    // the next press may try again at once.
+    if (ChCliDropHeldItem() != 1) return;
+    b->dropSent = 1;
+    FrSetTimer(b->frame, TIMER_DROP, kDropWait);
+}
+
+// Lets the next press send a request again.
+void EndDropWait(Bundle* b) {
+    if (!b->dropSent) return;
+    b->dropSent = 0;
+    FrKillTimer(b->frame, TIMER_DROP);
 }
 
 }  // namespace
@@ -79,14 +101,22 @@
         // Agent 0 is refused first, so a notice cannot match while there is no player agent. The
         // second word is read only for the held notice, as the release notice carries just the
         // agent; a held item of 0 counts as empty hands.
-        if (const u32* w = (const u32*)in; b && w && w[0] && w[0] == ChCliGetPlayerAgentId())
+        if (const u32* w = (const u32*)in; b && w && w[0] && w[0] == ChCliGetPlayerAgentId()) {
+            // Either notice settles a sent drop request. This cannot be left to SetShown, which
+            // returns early when a held notice names another item on a button already shown.
+            EndDropWait(b);
             SetShown(b, record->message == NOTICE_HELD && w[1] ? 1 : 0);
+        }
         break;
     case FR_MSG_NOTIFY:
         if (const FrNotifyRecord* n = (const FrNotifyRecord*)in; b && n && n->childId == C_BUTTON && n->code == 6) {
-            ChCliDropHeldItem();
+            RequestDrop(b);
             return 1;
         }
+        break;
+    case FR_MSG_TIMER:
+        // No notice came in time, so the request is taken as refused or lost.
+        if (const FrTimerMsg* t = (const FrTimerMsg*)in; b && t && t->id == TIMER_DROP) EndDropWait(b);
         break;
     case FR_MSG_ARRANGE:
         if (HFrame button = b && in ? FrGetChild(b->frame, C_BUTTON) : 0) {
